Choosing Figuration changes the PC's program before the user has confirmed the reset. The configuration and stereo link just picked are already in the program while the question is up, so the copy kept in the history pairs the old settings with the new configuration. That copy exists to get the old program back, so it must hold the program as the user had it. Cancelling the question should mean the program was never touched. The user should also be told when a connected unit does not take the reset, and the question should say when the unit is not connected.

`onFiguration` hands the document's own model to `CDlgFiguration`. The comment above it says that the dialog writes the model before the question. After OK in the dialog, `model.figuration` and `model.link_on` therefore already hold the new choice, although the user has not yet agreed to reset anything. The function remembers `old_figuration` and `old_link`, and it uses them for two things: to work out `same`, and to put the values back when the user declines.

The real damage is in the path where the user agrees. `history::KeepProgram(model, tr("Figuration"))` runs after the question and is given the model as it stands at that moment. All the parameters are still the user's, because `InitData` comes one line later, but the configuration and the link are already the new ones. What goes into the history is a mixture that never existed at the desk.

Take a program in Mono, with `figuration` 0 and `link_on` 0, and a user who picks "2 Channel 3 Way" with the link on. Under the present lines the model reads `figuration` 1 and a non-zero `link_on` when `KeepProgram` is called, next to gains and filters that were set up for Mono. Opening that kept program later probably shows the two-channel routing with Mono settings. With the new lines the model still reads 0 and 0 at that call, so the kept program is the one the user had.

The cancel path is weaker than it looks. It restores the two fields, but it returns without refreshing the view, and between the dialog and the answer the model held a configuration nobody had confirmed. The view probably draws its routing from the model on every repaint, so a repaint while the question is up could show the new lines and labels, and they could stay after Cancel. I would rather remove that interval than repair its effects.

So the dialog gets a copy. `CDSDATA draft(model)` is copied from the document's program, the dialog writes into `draft`, and `FigurationChoice chosen(draft)` takes out the two values that matter. The document's model is not written until the user has pressed Reset. Declining becomes a plain return with nothing to restore, and the two saved values are no longer needed.

One alternative is to keep writing into the model and pass `KeepProgram` a copy made beforehand, since it accepts a program to keep in place of the model. That would mend the history and nothing else: the unconfirmed choice would still sit in the model during the question. Another is to restore the old values straight after the dialog and write the new ones later. That works too, but it relies on restoring exactly the fields the dialog touched, while a copy does not depend on that.

The order after confirmation matters. `KeepProgram` has to come first, then `chosen.ApplyTo(model)`, then `model.InitData()`. The question promises the factory values of the chosen configuration, so `InitData` probably reads `figuration`, and it must find the new one there, as it does today. `fig` is still an `int` taken from the choice, so the work passed to `RunDeviceTask` captures the same value as before.

I compare the choice with the program in `FigurationChoice::SameAs`, which treats `link_on` as on or off only. That is the rule the present expression for `same` uses. A program with `link_on` 1 and a dialog that writes another non-zero value still count as the same configuration, and the wording of the question does not change. The two questions move into `FigurationQuestion` with their texts as they are, translated in the same `CMy758View` context.

The second fault is silence. When `sent` is 0, the present code only skips `NotifyProgramMatchesUnit`, then starts a new history and refreshes the view exactly as after a success. Someone who loses the link at that moment sees a freshly reset program and has every reason to believe the unit was reset as well. On a loudspeaker processor that is a bad thing to be wrong about, and Download in the same class already reports its failure with a warning box.

A result of 0 also covers the link that was closed all along, and I do not want a failure box there. Setting a configuration with no unit attached is a legitimate way to prepare a program, and the present code lets it run through quietly. I therefore read `UnitConnected()` once, before the question. If the unit is not connected, the question carries a note that only the program in the PC is reset unless that changes. If it was connected and `sent` comes back 0, the failure box follows.

Reading the link state before the question rather than just before the send covers one more case. If the link drops while the question is up, `connected` is still true, the send fails and the user is told. The opposite case, a link that opens while the question is up, is why the note says "unless that changes" and does not promise that the unit is left alone. The note goes into the box's informative text, so the question itself reads as it does now.

The failure box comes last, after `NewHistory` and `reinitialise()`, so the window behind it already shows the reset program that the message describes. The message says that the unit may hold its old settings or only part of the new configuration, names the configuration now in the PC, and ends with the reason from `WhyOperationStopped()`. I do not roll the PC's program back: today it stays reset after a failed send, and the program from before is in the history. Download's box has the same icon, caption and button, so both go through `TellSendFailed`, and Download's text stays the same.

One thing I leave as it is: the "already set" question compares the choice with the PC's program, not with the unit. After a failed reset, choosing the same configuration again brings up that wording, but Reset still sends it, so the retry that the message suggests does work.

Tests should pin the kept program first: start in Mono with the link off, confirm "2 Channel 3 Way", and check that the history copy has `figuration` 0 and its original gains while the model has `figuration` 1. A second test should look at the model while the question is up and after Cancel, and find both fields untouched each time. A third should drop an open link during the send and expect one warning. A fourth should run with the link closed and expect the note in the question and no warning afterwards. The existing GUI tests call `onFiguration()` directly, and that call keeps its signature.

@@ -36,6 +36,23 @@
 const QColor kLabelColour(128, 255, 255);
 constexpr int kLabelPixelSize = 15;
 
+// What the Figuration dialog chooses: the output configuration and the
+// stereo link. Held apart from the program until the reset is confirmed.
+struct FigurationChoice {
+    char figuration;
+    int link_on;
+
+    explicit FigurationChoice(const CDSDATA& m) : figuration(m.figuration), link_on(m.link_on) {}
+    // The link counts as on or off only, whatever value says on.
+    bool SameAs(const FigurationChoice& other) const {
+        return figuration == other.figuration && (link_on != 0) == (other.link_on != 0);
+    }
+    void ApplyTo(CDSDATA& m) const {
+        m.figuration = figuration;
+        m.link_on = link_on;
+    }
+};
+
 const char* const kConfigurationNames[3] = {"Mono", "2 Channel 3 Way", "3 Channel 2 Way"};
 
 QString ConfigurationName(int figuration) {
@@ -43,14 +60,36 @@
 }
 
 // A question that names what the command will do, with the command's own
-// button and Cancel (the default). True to go on.
-bool ConfirmConsequence(QWidget* parent, const QString& text, const QString& go) {
+// button and Cancel (the default). A note that is not empty stands under
+// the question. True to go on.
+bool ConfirmConsequence(QWidget* parent, const QString& text, const QString& note, const QString& go) {
     QMessageBox box(QMessageBox::Warning, DocTemplateField(kDocWindowTitle), text, QMessageBox::Cancel, parent);
+    if (!note.isEmpty()) box.setInformativeText(note);
     QPushButton* button = box.addButton(go, QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Cancel);
     PrepareMessageBox(box);
     box.exec();
     return box.clickedButton() == button;
+}
+
+// Figuration's question; `same` when the program already has the chosen
+// configuration and link.
+QString FigurationQuestion(const QString& name, bool same) {
+    if (same) {
+        return CMy758View::tr(
+                   "The unit is already set to '%1'. Reset every parameter of the unit to the factory values of '%1' "
+                   "anyway?")
+            .arg(name);
+    }
+    return CMy758View::tr("Figuration resets every parameter of the unit to the factory values of '%1'.").arg(name);
+}
+
+// Tells that a command did not reach the unit whole: the unit and the PC's
+// program may differ now.
+void TellSendFailed(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
+    PrepareMessageBox(box);
+    box.exec();
 }
 
 // Right edge the way the layout counts it: one past the last pixel.
@@ -202,28 +241,31 @@
 }
 
 void CMy758View::onFiguration() {
-    // The dialog writes the model before the question: nothing else may
-    // edit it meanwhile.
+    // The reset is for the program as it stands now: nothing else may edit
+    // it while the dialog and the question are up.
     const DeskOperation busy(tr("Figuration"));
     CDSDATA& model = doc_->Model();
-    const char old_figuration = model.figuration;
-    const int old_link = model.link_on;
-    CDlgFiguration dialog(model, this);
+    // The dialog writes its choice into the program it is given: a copy, so
+    // the document's program stays the user's until the reset is confirmed.
+    CDSDATA draft(model);
+    CDlgFiguration dialog(draft, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    const int fig = model.figuration;
+    const FigurationChoice chosen(draft);
+    const int fig = chosen.figuration;
     const QString name = ConfigurationName(fig);
-    const bool same = fig == old_figuration && (model.link_on != 0) == (old_link != 0);
-    const QString question =
-        same ? tr("The unit is already set to '%1'. Reset every parameter of the unit to the factory values of '%1' "
-                  "anyway?")
-                   .arg(name)
-             : tr("Figuration resets every parameter of the unit to the factory values of '%1'.").arg(name);
-    if (!ConfirmConsequence(this, question, tr("&Reset"))) {
-        model.figuration = old_figuration;
-        model.link_on = old_link;
-        return;
-    }
+    const QString question = FigurationQuestion(name, chosen.SameAs(FigurationChoice(model)));
+    // Asked before the question: a link lost while it is up is a failure to
+    // tell, a link that was closed all along is not.
+    const bool connected = UnitConnected();
+    const QString note =
+        connected ? QString()
+                  : tr("The unit is not connected now: unless that changes, only the program in the PC is reset.");
+    if (!ConfirmConsequence(this, question, note, tr("&Reset"))) return;
+    // Kept before the choice is written: the history gets the old settings
+    // with the configuration they were made for.
     history::KeepProgram(model, tr("Figuration"));
+    // The factory values are those of the chosen configuration.
+    chosen.ApplyTo(model);
     model.InitData();
     // After the edits still queued, and with the progress window if those
     // take a while.
@@ -235,6 +277,14 @@
     if (sent != 0) device::NotifyProgramMatchesUnit(model, false);
     history::NewHistory(model, tr("Figuration"));
     reinitialise();
+    // The PC's program is reset either way. Without a link the question has
+    // said so; a unit that was there and did not take it is told here.
+    if (sent == 0 && connected) {
+        TellSendFailed(this, tr("Figuration of the unit failed: the unit may hold its old settings or only part of the "
+                                "new configuration. The program in the PC is reset to '%1'. Choose Figuration again "
+                                "once the unit can be reached.\n%2")
+                                 .arg(name, WhyOperationStopped()));
+    }
 }
 
 void CMy758View::onRs232() {
@@ -319,10 +369,7 @@
     }
     // The unit does not hold this program: the user is asked before it is lost.
     doc_->SetModified(true);
-    QMessageBox box(
-        QMessageBox::Warning, QStringLiteral("Error"),
-        tr("Download to the unit failed: the unit may hold only part of the program.\n%1").arg(WhyOperationStopped()),
-        QMessageBox::Ok, this);
-    PrepareMessageBox(box);
-    box.exec();
-}
+    TellSendFailed(
+        this,
+        tr("Download to the unit failed: the unit may hold only part of the program.\n%1").arg(WhyOperationStopped()));
+}
